When the host cannot open its sockets, the error it reports is not always good enough to act on. A failed bind gives address and port but not whether TCP or UDP was meant, although both often share one port number. A failed listen gives neither, even when the cause is a port already in use. The reported error code can also be wrong, because it is picked up only after the message text has been built. Bind and listen failures should name the requested address, port and protocol, and socket errors should carry the code of the call that failed.

The header promises that `ListenTcp` and `BindUdp` throw `std::system_error` naming what failed. The present code keeps that promise only partly. There are two weaknesses, both in the failure path: the error code is read too late, and the text leaves out details that a person needs to find the conflicting socket.

The late read comes from the shape of `Throw`. It takes a `const std::string&` and reads `errno` in its body, so the argument is complete before `errno` is looked at. For the bind failure that argument is `"bind " + FormatIPv4(address) + ":" + std::to_string(port)`, which means address formatting, several string operations and possibly allocations. Library functions may change `errno` even when they succeed, unless their documentation says otherwise. The code that reaches the exception is therefore usually right, but nothing guarantees it. Even `"setsockopt SO_REUSEADDR"` has to become a `std::string` first, and it is long enough that this probably allocates.

The missing details matter because of how the host opens its sockets. It calls `ListenTcp` with the TCP port, asks `LocalPort` which port it got, and then calls `BindUdp` with the UDP port option or, if that is unset, with the same number. A message such as `bind 127.0.0.1:7000` then fits either socket, and the reader does not know which protocol to look for in the list of open ports.

The listen failure is worse, since its text is only `listen`. This is an edge case, but a real one. TCP sockets here get `SO_REUSEADDR`, and on Linux two such sockets can both bind the same address and port while neither is listening. If two hosts start at the same moment on one fixed port, both binds can succeed, and the second `listen` then fails with `EADDRINUSE`. So a port conflict can surface at a call whose message has no port in it.

The obvious small fix is to give `Throw` an `int` parameter and call it as `Throw(errno, "bind " + ...)`. That does not work, because C++ leaves the order in which function arguments are evaluated unspecified, so the string could still be built first. Saving `errno` in a local at each call site would be correct, but every future call site would have to remember it. I prefer to make `Throw` safe by its signature: it takes a `const char*` and, in a second overload, a small `Endpoint` of plain values. Making those arguments involves no library call, and each overload copies `errno` in its first statement, before any formatting.

`Endpoint` holds the socket type, the address and the port. `Bound` already takes exactly these three values, so it can take an `Endpoint` instead, and `ListenTcp` can pass the same object to `Bound` and to its own failure report. That way the bind and listen messages cannot disagree about the endpoint. The struct, its formatting function and both `Throw` overloads stay in the unnamed namespace, and the signatures of `ListenTcp` and `BindUdp` do not change.

For the text I append the protocol to the port, as in `127.0.0.1:7000/tcp`. This is a familiar notation, and it keeps the existing `bind 127.0.0.1:7000` as the start of the message, so anything that searches for that prefix still matches. A comparison with the complete old text would not, and whether any test makes one still has to be checked. The `socket` and `setsockopt SO_REUSEADDR` texts stay as they are, because those failures do not depend on the address or port.

Take a bind of UDP port 7000 on 127.0.0.1 while another socket holds it. `bind` sets `errno` to `EADDRINUSE`. Today the description is `bind 127.0.0.1:7000`, and the code is whatever `errno` holds after the string is finished; if something on the way left `ENOMEM` there, the exception would say out of memory. With the new code `EADDRINUSE` is copied first, and the description is `bind 127.0.0.1:7000/udp`. For the simultaneous start on TCP port 7000, the description changes from `listen` to `listen 127.0.0.1:7000/tcp`.

Port 0 deserves a thought, because it asks the kernel to choose. The message gives the requested port, so a failure there reads `127.0.0.1:0/tcp`. For bind that is the only sensible value, since no port has been assigned. For listen the assigned port could be queried, but that query can fail too, and a second failure inside error reporting would hide the first. I keep the requested value.

A test should hold a port with `ListenTcp` on port 0, call `ListenTcp` again on the number from `LocalPort`, and expect a `std::system_error` whose code is `EADDRINUSE` and whose text contains the address, the port and `/tcp`. The same test with two `BindUdp` calls should find `/udp`. The listen failure needs two sockets racing between bind and listen, so I would not try to pin it with a timing-dependent test.

@@ -35,11 +35,40 @@
 
 namespace {
 
-[[noreturn]] void Throw(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
+// What a socket is asked to bind to. Plain values only, so that making one
+// leaves errno alone.
+struct Endpoint {
+    int type;
+    in_addr address;
+    std::uint16_t port;
+};
 
-Fd Bound(int type, in_addr address, std::uint16_t port)
+// For example "127.0.0.1:7000/tcp". The protocol is named because the host can
+// use one port number for both protocols.
+std::string FormatEndpoint(const Endpoint& endpoint)
 {
-    Fd fd(::socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    const char* protocol = endpoint.type == SOCK_STREAM ? "/tcp" : "/udp";
+    return FormatIPv4(endpoint.address) + ":" + std::to_string(endpoint.port) + protocol;
+}
+
+// Throw the error of the call that just failed. Building the message may change
+// errno, so the caller passes only the parts, and errno is read before they are
+// put together.
+[[noreturn]] void Throw(const char* call)
+{
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), call);
+}
+
+[[noreturn]] void Throw(const char* call, const Endpoint& endpoint)
+{
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(call) + " " + FormatEndpoint(endpoint));
+}
+
+Fd Bound(const Endpoint& endpoint)
+{
+    Fd fd(::socket(AF_INET, endpoint.type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!fd.valid())
         Throw("socket");
     // A listening port is reused across the TIME_WAIT of earlier runs. The
@@ -47,14 +76,14 @@
     // the host's set too, the kernel could give a client the host's port,
     // and answers meant for that client would reach the host instead.
     const int one = 1;
-    if (type == SOCK_STREAM && ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0)
+    if (endpoint.type == SOCK_STREAM && ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0)
         Throw("setsockopt SO_REUSEADDR");
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
-    sa.sin_addr = address;
-    sa.sin_port = htons(port);
+    sa.sin_addr = endpoint.address;
+    sa.sin_port = htons(endpoint.port);
     if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0)
-        Throw("bind " + FormatIPv4(address) + ":" + std::to_string(port));
+        Throw("bind", endpoint);
     return fd;
 }
 
@@ -62,13 +91,16 @@
 
 Fd ListenTcp(in_addr address, std::uint16_t port)
 {
-    Fd fd = Bound(SOCK_STREAM, address, port);
+    const Endpoint endpoint{SOCK_STREAM, address, port};
+    Fd fd = Bound(endpoint);
+    // Two sockets with SO_REUSEADDR can both bind a port that neither listens on
+    // yet, so a port in use may show only here.
     if (::listen(fd.get(), 20) != 0)
-        Throw("listen");
+        Throw("listen", endpoint);
     return fd;
 }
 
-Fd BindUdp(in_addr address, std::uint16_t port) { return Bound(SOCK_DGRAM, address, port); }
+Fd BindUdp(in_addr address, std::uint16_t port) { return Bound(Endpoint{SOCK_DGRAM, address, port}); }
 
 std::uint16_t LocalPort(const Fd& fd)
 {
